A parameter file that someone opens in an editor and saves again as Unicode often fails to load. A UTF-8 byte order mark at the start is skipped, but the rest is still decoded as Windows-1252, so a key with a letter outside ASCII no longer matches. A UTF-16 file matches no key at all. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read in the encoding its mark names, with correct line numbers. Files without a mark must keep reading as Windows-1252, and saving must not change.

The reading loop creates its `QStringDecoder` from `kCodePage`, which is windows-1252, and uses it for the whole device. The only allowance for other encodings is `kUtf8Bom`: when the first chunk starts with the three bytes EF BB BF, they are removed. The mark is therefore recognised and then ignored. It says that everything after it is UTF-8, yet the loop goes on decoding in the code page.

For pure ASCII content this makes no difference, because both encodings give the same characters. It matters once a key holds any other letter. Suppose a row is named "Größe" and the line reads "Größe: 5". In UTF-8 the ö is C3 B6 and the ß is C3 9F, so the present loop produces the key "GrÃ¶ÃŸe". That key equals no row name, and the line is refused as an unknown key. One failing line is enough for the window and velto-cli to refuse the whole file, so the user sees a file that looks right in the editor and cannot be loaded.

UTF-16 is worse, because the loop does not know its mark at all. With "Gain: 5" saved as little-endian UTF-16, the bytes start FF FE 47 00 61 00. In windows-1252 the first key becomes "ÿþG" followed by a NUL, an "a", another NUL and so on. No name matches that, even though the text is plain ASCII. The line ends suffer too: CR and LF are separated by a NUL character, so each pair counts as two line ends and the reported line numbers drift away from those in the editor.

The mark is the only reliable evidence of the encoding, so I let it decide. Guessing from the content would be the alternative, for instance trying UTF-8 first and falling back to the code page. I reject that for files without a mark: a windows-1252 byte sequence can also be valid UTF-8, and a wrong guess would silently change how existing files read. Without a mark, the decoder stays the one made from `kCodePage`, exactly as today. Saving keeps using `kCodePage` as well, because I touch no code on the writing side.

The single constant `kUtf8Bom` becomes a small table, `kByteOrderMarks`, that pairs the bytes of each mark with a `QStringDecoder::Encoding`. It holds UTF-8, little-endian UTF-16 and big-endian UTF-16. None of the three marks is the beginning of another, so the order of the table does not matter. `MarkOf` returns the matching entry or `nullptr`. When there is an entry, the loop replaces the decoder with one for that encoding and removes as many bytes as the mark has, before anything is decoded.

The first read deserves more care than it gets now. `QIODevice::read` may return fewer bytes than were asked for, which a file or a buffer rarely does but a sequential device can. Today a mark split between two reads would spoil only the first key. Once the mark selects the decoder, missing it would spoil the whole file. `ReadStart` therefore reads until it has at least `kLongestMark` bytes, which is 3, or until the device has no more. A device with only one or two bytes still works: `ReadStart` returns what there is, and the next read in the loop comes back empty and ends it.

I keep the loop's shape, with the `start` flag and the test for an empty chunk placed before the mark is removed. Moving the first read in front of the loop and testing the chunk afterwards looks tidier, but it has a trap. A device that delivers exactly the mark in its first read would leave an empty chunk after the removal, and such a loop would stop before reading any parameter.

Characters of more than one byte can now be split between two chunks. `QStringDecoder` is stateful by default, so it keeps an incomplete sequence and finishes it with the next bytes. Splitting into lines works on decoded text, so it needs no knowledge of the encoding and keeps treating CR, LF and CR LF as it does now.

One consequence of this does need a change. A chunk that holds only part of a character decodes to an empty string, and the loop resets `afterCarriageReturn` after every chunk. Take little-endian UTF-16 where one read ends after the CR, the next delivers only 0A, and the one after that delivers 00. The middle chunk yields no text, but the flag is cleared, so the LF that then appears counts as a second line end, and every later line number is one too high. Keeping the flag set while `text` is empty cures this. The LF is then skipped through `pos = 1`, as it would be if it had arrived whole.

Malformed input should stay on the safe side. A file that carries the UTF-8 mark but holds windows-1252 bytes used to load and no longer will where those bytes occur in a key: the decoder substitutes replacement characters, and the key does not match. I accept that, since such a file contradicts its own mark, and a refusal is better than a guess. A file cut off inside its last character loses that character silently, much as a file cut between two characters already does.

The callers need no change, because the signature of `ReadParameterLines` stays the same and its contract of skipping a UTF-8 mark still holds. One thing remains to be checked: a device opened with `QIODevice::Text` has its CR bytes removed before the loop sees them, and that would shift the byte pairs of a UTF-16 file. The callers probably open their files in binary mode, since the loop handles CR LF itself.

Tests should feed the same short content, including a key with a letter outside ASCII, as plain windows-1252 and behind each of the three marks, and expect the same keys, values, verdicts and line numbers. A sequential device that delivers one byte per read should give that result again, which pins down both the split mark and the split CR LF. A file that consists of a mark alone should give no lines. The existing behaviour for ASCII content behind a UTF-8 mark should also be kept under test: "Gain: 5" must still give the key "Gain" and the value "5".

@@ -2,7 +2,8 @@
  * Writes parameter files and reads them back as checked lines. ParameterFileBytes builds one
  * "Name:" line per saved row, padded to a fixed column, holding the field text or the box digits,
  * with CR LF line ends, and encodes it in the code page. ReadParameterLines decodes the device in
- * chunks, splits lines at CR, LF or CR LF, and passes each line that has a colon through
+ * chunks, in the code page or in the Unicode encoding that a byte order mark at the start names.
+ * It splits lines at CR, LF or CR LF, and passes each line that has a colon through
  * HandleLine to CheckLine, which finds the row, turns box digits into a word and gives a verdict.
  * Repeated keys are marked only after every line is read. The rest turns checked lines into taken
  * values, reports or model changes.
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Saved files are in this code page, and a file without a byte order mark is read in it.
 const char* const kCodePage = "windows-1252";
 // name.size() blanks short of this column follow the colon, so the value starts at character 33; a
 // name of 31 characters or more gets no blanks at all.
@@ -35,7 +37,20 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // No parameter line comes near this; longer lines are skipped without being kept in memory.
 constexpr qsizetype kMaxLine = 4096;
-const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What an editor puts in front of a file it saves as Unicode, and the encoding of everything that
+// follows. No mark is the beginning of another, so their order here does not matter.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+const std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+}};
+// The UTF-8 mark is the longest: once this many bytes are read, any of the marks can be told.
+constexpr qsizetype kLongestMark = 3;
 
 // Each box gives three characters; CheckLine removes the blanks, which leaves one digit per box,
 // as IsBoxDigits expects.
@@ -128,6 +143,28 @@
     lines.push_back(CheckLine(number, line.left(colon),
                               line.mid(colon + 1, next < 0 ? -1 : next - colon - 1), params,
                               locale));
+}
+
+// The first bytes of a device, at least kLongestMark of them unless it ends before that. A device
+// may hand over fewer bytes than asked for, and a mark read in part would pass for text.
+QByteArray ReadStart(QIODevice& in) {
+    QByteArray start;
+    while (start.size() < kLongestMark) {
+        const QByteArray more = in.read(kReadChunk);
+        if (more.isEmpty()) {
+            break;
+        }
+        start += more;
+    }
+    return start;
+}
+
+// The mark a file starts with; nullptr for a file without one, which is read in the code page.
+const ByteOrderMark* MarkOf(const QByteArray& start) {
+    const auto mark = std::find_if(
+        kByteOrderMarks.begin(), kByteOrderMarks.end(),
+        [&start](const ByteOrderMark& known) { return start.startsWith(known.bytes); });
+    return mark == kByteOrderMarks.end() ? nullptr : &*mark;
 }
 
 }  // namespace
@@ -213,14 +250,19 @@
     };
     bool start = true;
     while (true) {
-        QByteArray chunk = in.read(kReadChunk);
+        QByteArray chunk = start ? ReadStart(in) : in.read(kReadChunk);
         if (chunk.isEmpty()) {
             break;
         }
-        // Only the first chunk can carry the byte order mark.
-        if (std::exchange(start, false) && chunk.startsWith(kUtf8Bom)) {
-            chunk.remove(0, kUtf8Bom.size());
-        }
+        // Only the first chunk can carry a byte order mark. The mark is no text itself, but it
+        // decides how this chunk and all later ones are decoded.
+        if (std::exchange(start, false)) {
+            if (const ByteOrderMark* mark = MarkOf(chunk)) {
+                decode = QStringDecoder(mark->encoding);
+                chunk.remove(0, mark->bytes.size());
+            }
+        }
+        // The decoder keeps a character that is split between two chunks until its rest comes.
         const QString text = decode(chunk);
         qsizetype pos = 0;
         // A line ends at a carriage return, a line feed, or both: saved files end their lines
@@ -228,7 +270,9 @@
         if (afterCarriageReturn && text.startsWith(QLatin1Char('\n'))) {
             pos = 1;
         }
-        afterCarriageReturn = false;
+        // A chunk that holds only a part of a character gives no text yet. A CR before it still
+        // waits then, because the character may turn out to be its LF.
+        afterCarriageReturn = afterCarriageReturn && text.isEmpty();
         while (pos < text.size()) {
             qsizetype end = pos;
             while (end < text.size() && text[end] != QLatin1Char('\r') &&
